Files with a point name or constant value fault take much of their faulty text from short fixed lists. The stray character always sits in the same spot, an overlong name is always 51 letters A, and an eleven-word CONDITION list always repeats 1000. A checker that misses a bad character or word elsewhere would pass unnoticed. Faulty names on both C and D rows, and faulty constants on EVENT and CONDITION rows, should also come in randomly varied forms. The fixed texts should still turn up. A given seed may yield different files once these faults are generated.

In breakRow, the kPointName case takes its faulty text from one of two literal lists. A "D" row gets one of seven strings such as "readmode_1" or "ReadMode_1_2", and any other row gets one of eight strings such as "1Temp" or "Te mp". The row already has a name in f[kName], but this case never looks at it. However many files are made, the case itself can only ever produce those fourteen different texts, the empty string being in both lists.

The kConstantValue case has the same limit. For a CONDITION row the only list with too many words is eleven times "1000", and the only double blank is in "1000  2000". The only multi-word entry with a bad word is "1000 -1", where the bad word comes second. For event rows the default branch has five strings, and the only overlong one is "ABCDEFGHIJK".

This matters because the generator exists to find checkers that read too little. A checker that validates only the first few characters of a name rejects "Te mp" and "Temp_1", yet it would accept a long name with a hyphen near its end. A checker that drops repeated codes before counting behaves differently on eleven equal words than on eleven mostly distinct ones. The present lists cannot tell the first of these mistakes from correct behaviour.

I could simply add more literals to each list. That is the smallest step, but it only moves the blind spot, because every position and length would still be one I thought of beforehand. Drawing the position, the length and the bad word covers the whole range, and it suits a class that draws everything else from random_.

I keep the fixed lists, because they hold cases that a random break never reaches: the empty name, the lone "_", and the names and constants with a non-ASCII letter. So each of the four branches gets chance(50) between a built text and the existing pick. The SAMPLE branch stays as it is, since any constant there is already the fault and its position says nothing.

For names I start from the row's own name instead of inventing a new one. That name is probably valid at this point, because the row should arrive as a valid row; this is the one assumption I have to check in the code that builds it. Starting from a valid name of fewer than 50 characters means that exactly one rule is broken, so a rejection cannot come from a second accident in the text.

A "C" name is broken in one of three ways: a digit goes in front, the name is padded to between 51 and 70 characters, or one of "_", "-" and a blank goes between two of its characters. Each way has a precedent in the present list: "1Temp", the string of 51 letters A, and "Temp_1", "Temp-1" and "Te mp". I insert the character strictly inside the name, because no listed "C" name covers a blank at either edge and I do not want to rest an expected result on a guess.

A "D" name needs different treatment, since an underscore is legal there. Its three breaks are a lower-case first letter, a digit directly after the method name, and "_1_2" at the end. They generalise "readmode_1", "ReadMode1" and "ReadMode_1_2". I leave out a general form of "ReadModes", because adding or dropping a final letter might turn one method name into another real one. For the digit, a name without an underscore needs care: find then returns npos, so I take the smaller of that and the length.

Take a "C" name "Temp7Z". Under the present lines it is ignored, and the faulty text is one of the eight literals. Under the new lines a built text may be "4Temp7Z", or "Tem-p7Z" when position 3 and the hyphen are drawn. A "D" name "ServoLoad_12" may become "servoLoad_12", "ServoLoad4_12" or "ServoLoad_12_1_2", where today only "_1" and variants of ReadMode can appear besides the empty string.

For a CONDITION row I again start from the row's own list and draw the start of one word. The three breaks replace that word with a bad one, put an extra blank before it, or fill the list up to eleven words. From "1500 2999 1000" with the second word drawn, the results are "1500 3000 1000" when "3000" is the bad word, "1500  2999 1000" with the extra blank, or the list followed by eight more codes between 1000 and 2999.

Drawing the first word makes the extra blank a leading one, so a list of a single word needs no special case. Its counterpart is the entry " 1000" in the present list. Replacing a word, instead of adding one, also matters: a ten-word list with an added bad word would have eleven words, and a checker that only counts would reject it for the wrong reason.

For event constants the row's own value is no firm starting point, because the default branch probably also serves event rows whose constant is empty. So I build the text afresh. It is either 11 to 30 letters and digits, or 2 to 9 of them with one illegal character inside. The second form is at most 10 characters long, one short of "ABCDEFGHIJK", so the illegal character alone must cause the rejection.

The class declaration does not change, so the helpers are free functions in the unnamed namespace and take the std::mt19937 by reference. They need bounded draws, which uniform makes today with its own distribution. I move that expression into one free function and let uniform call it, so its bounds and its single use of random_ stay the same. The comment on kLettersAndDigits has to name the third place that relies on the length of 62.

The existing tests call fileWithFault for the values of allFaults, so they should exercise the new texts without change. A useful extra check would generate many kPointName and kConstantValue files and require faulty texts outside the fixed lists. The visible cost is reproducibility: the additional draws give other files for a known seed once one of these branches runs, and later files from the same generator shift too. A generator that never reaches these branches draws as before.

@@ -99,8 +99,8 @@
 // Fourteen letters, indexed with uniform(0, 13) in fillDataColumns, so the two must change
 // together.
 const std::string kAddressLetters = "GFYXARTKCDMNEZ";
-// Sixty-two characters, indexed with uniform(0, 61) wherever random name or constant text is
-// padded, so that bound must follow this length.
+// Sixty-two characters, indexed with uniform(0, 61), or drawBetween in randomText, wherever random
+// name or constant text is made, so those bounds must follow this length.
 const std::string kLettersAndDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A number too long for 64 bits, used both as a faulty value and as junk.
@@ -166,6 +166,86 @@
 const ColumnFault& columnFaultOf(Fault fault) {
   return *std::find_if(std::begin(kColumnFaults), std::end(kColumnFaults),
                        [fault](const ColumnFault& entry) { return entry.fault == fault; });
+}
+
+// Both bounds are included. The helpers below get the generator's random_ passed in.
+int drawBetween(std::mt19937& random, int lowest, int highest) {
+  return std::uniform_int_distribution<int>(lowest, highest)(random);
+}
+
+std::string randomText(std::mt19937& random, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += kLettersAndDigits[static_cast<std::size_t>(drawBetween(random, 0, 61))];
+  }
+  return text;
+}
+
+// Puts "_", "-" or a blank between two characters of `text`, which must hold at least two.
+std::string withIllegalCharacter(std::mt19937& random, std::string text) {
+  constexpr std::string_view kIllegal = "_- ";
+  const auto position =
+      static_cast<std::size_t>(drawBetween(random, 1, static_cast<int>(text.size()) - 1));
+  text.insert(position, 1, kIllegal[static_cast<std::size_t>(drawBetween(random, 0, 2))]);
+  return text;
+}
+
+// `name` is a valid "C" name, so at most 50 characters: a digit goes in front, it grows to 51 to
+// 70 characters, or an illegal character goes inside.
+std::string brokenCName(std::mt19937& random, const std::string& name) {
+  switch (drawBetween(random, 0, 2)) {
+    case 0: return std::to_string(drawBetween(random, 0, 9)) + name;
+    case 1:
+      return name + randomText(random, drawBetween(random, 51, 70) - static_cast<int>(name.size()));
+    default: return withIllegalCharacter(random, name);
+  }
+}
+
+// `name` is a valid "D" name: its first letter turns lower case, a digit follows the method name,
+// or the suffix gets one underscore too many.
+std::string brokenDName(std::mt19937& random, std::string name) {
+  switch (drawBetween(random, 0, 2)) {
+    case 0: name[0] = static_cast<char>(name[0] - 'A' + 'a'); return name;
+    case 1:
+      name.insert(std::min(name.find('_'), name.size()), std::to_string(drawBetween(random, 1, 9)));
+      return name;
+    default: return name + "_1_2";
+  }
+}
+
+// Too long, or with an illegal character in a text that is still at most 10 characters.
+std::string brokenEventConstant(std::mt19937& random) {
+  if (drawBetween(random, 0, 1) == 0) {
+    return randomText(random, drawBetween(random, 11, 30));
+  }
+  return withIllegalCharacter(random, randomText(random, drawBetween(random, 2, 9)));
+}
+
+// `list` is a valid CONDITION constant: one to ten codes with single blanks between them.
+std::string brokenConditionList(std::mt19937& random, std::string list) {
+  static const std::vector<std::string> kBadWords = {"999", "0999", "3000",
+                                                     "ABC", "-1",   kThirtyDigits};
+  const int blanks = static_cast<int>(std::count(list.begin(), list.end(), ' '));
+  // The start of a drawn word.
+  std::size_t start = 0;
+  for (int skipped = drawBetween(random, 0, blanks); skipped > 0; --skipped) {
+    start = list.find(' ', start) + 1;
+  }
+  switch (drawBetween(random, 0, 2)) {
+    case 0: {
+      const std::size_t end = std::min(list.find(' ', start), list.size());
+      const int bad = drawBetween(random, 0, static_cast<int>(kBadWords.size()) - 1);
+      return list.replace(start, end - start, kBadWords[static_cast<std::size_t>(bad)]);
+    }
+    // A double blank, or a leading one before the first word.
+    case 1: list.insert(start, 1, ' '); return list;
+    default:
+      // Valid codes only, but eleven of them.
+      for (int words = blanks + 1; words < 11; ++words) {
+        list += " " + std::to_string(drawBetween(random, 1000, 2999));
+      }
+      return list;
+  }
 }
 
 }  // namespace
@@ -218,7 +298,7 @@
 // Both bounds are included; a new distribution is made on each call, drawing from the shared
 // random_.
 int PointFileGenerator::uniform(int lowest, int highest) {
-  return std::uniform_int_distribution<int>(lowest, highest)(random_);
+  return drawBetween(random_, lowest, highest);
 }
 
 // Draws 1 to 100, so chance(40) is true for 40 of the 100 values, chance(0) never and chance(100)
@@ -661,13 +741,19 @@
                                              std::string("\0", 1), "\xC3\x84"});
       break;
     case Fault::kPointName:
-      // "D" and "C" names are broken by separate lists, since their names follow different rules
-      // in validRow.
-      faulty = row.shape == Shape::kDevice
-                   ? pick(std::vector<std::string>{"readmode_1", "ReadMode1", "ReadMode_1_2", "_1",
-                                                   "", "ReadMode _1", "ReadModes"})
-                   : pick(std::vector<std::string>{"1Temp", "Temp_1", "Temp-1", "Te mp", "",
-                                                   std::string(51, 'A'), "T\xC3\xA9mp", "_"});
+      // "D" and "C" names are broken separately, since their names follow different rules in
+      // validRow. Half the time the row's own valid name is broken at a drawn place.
+      if (row.shape == Shape::kDevice) {
+        faulty = chance(50)
+                     ? brokenDName(random_, f[kName])
+                     : pick(std::vector<std::string>{"readmode_1", "ReadMode1", "ReadMode_1_2",
+                                                     "_1", "", "ReadMode _1", "ReadModes"});
+      } else {
+        faulty = chance(50)
+                     ? brokenCName(random_, f[kName])
+                     : pick(std::vector<std::string>{"1Temp", "Temp_1", "Temp-1", "Te mp", "",
+                                                     std::string(51, 'A'), "T\xC3\xA9mp", "_"});
+      }
       break;
     case Fault::kPointType:
       faulty = pick(std::vector<std::string>{"event", "Event", "EVENT ", "SAMPLES", "", "Sample",
@@ -675,9 +761,13 @@
       break;
     case Fault::kConstantValue:
       // A constant on a SAMPLE row is itself the fault. CONDITION lists hold eleven words, a
-      // double blank and edge blanks.
+      // double blank and edge blanks; half the time the row's own valid list is broken instead.
       switch (row.shape) {
         case Shape::kCondition:
+          if (chance(50)) {
+            faulty = brokenConditionList(random_, f[kConstant]);
+            break;
+          }
           faulty = pick(std::vector<std::string>{"", "0999", "3000", "ABC", "1000  2000", " 1000",
                                                  "1000 ", "1000 -1", kThirtyDigits,
                                                  "1000 1000 1000 1000 1000 1000 1000 1000 1000 "
@@ -685,7 +775,10 @@
           break;
         case Shape::kSample: faulty = pick(std::vector<std::string>{"1000", "x", " "}); break;
         default:
-          faulty = pick(std::vector<std::string>{"ABCDEFGHIJK", "AB_1", "A B", "-", "\xC3\xA9"});
+          // A plain event has no constant to break, so the built text starts from nothing.
+          faulty = chance(50) ? brokenEventConstant(random_)
+                              : pick(std::vector<std::string>{"ABCDEFGHIJK", "AB_1", "A B", "-",
+                                                              "\xC3\xA9"});
           break;
       }
       break;
